The backup and restore benchmark measures each lower bound (bare gbak backup, bare gbak restore, file copy) once, so one slow run distorts the ratios, and a failed run is still used as a bound. Add an option `--bound-runs N`, one by default, that measures each bound N times and uses the fastest. If a bound run fails, the benchmark should report it and exit with 1.

Each lower bound is timed once today, and that single time is what the ratio is divided by. A lower bound should be the best the machine can do, but a single run also includes whatever else the disk was doing at that moment. Suppose the full backup takes 6000 ms and three bare backups would take 2400, 2000 and 2100 ms. The present code uses the 2400 ms run and gives a ratio of 2.50. With `--bound-runs 3` the bound is 2000 ms and the ratio is 3.00. I take the minimum rather than the mean, because outside load can only make a run slower, and a mean would keep part of that noise.

Taking the minimum makes failures matter more. All three `timed` calls write their success into the same `ok`, each overwrites the previous value, and none of the values is tested before the ratios are worked out. If `runGbak` cannot start and returns after 5 ms, that 5 ms becomes the bound, and the 6000 ms backup gets a ratio of 1200.00. With repeated runs, such a quick failure would always win the minimum. So `ok` now starts as true, the first failed run sets it to false, the loop condition then skips all remaining runs, and the program prints a message and returns 1 before any ratio is calculated. Dropping failed runs and continuing would be an alternative, but if every run failed there would be no bound left to print.

The repetition goes into a local lambda, `fastest`, which still calls `timed` for each run. It captures `boundRuns` and `ok`, so the three measurements stay short. Each run needs a fresh output file: `QFile::copy` does not overwrite an existing file, and a bare `gbak -c` refuses an existing database. The lambda therefore removes the output first, outside the timed part, so the deletion does not count towards the bound. The removed paths are all names inside `dir`, and the measured database is only read. The first run sets `best` directly, so a copy that takes 0 ms is kept as a real value rather than mistaken for "not measured yet".

On the command line, the new name joins the existing map for `parseIntOptions`, which already rejects a missing value or one that is not a whole number. It accepts 0 and negative numbers, however, and those would leave every bound at 0 without measuring anything, so `boundRuns < 1` also leads to the usage message and exit code 2. Without the option there is one run per bound, in the same order as now. I repeat only the bounds and not the full backup and restore, which keeps the extra time limited to the part that serves as the reference.

A check should pin down that `--bound-runs 0` exits with 2 and that `--bound-runs 2` completes, because the second restore and the second copy succeed only if the earlier outputs are removed. It is also worth running once on a machine without gbak on it, although the full backup probably fails there before the bounds are reached.

@@ -53,9 +53,14 @@
         given = args.at(at + 1);
         args.remove(at, 2);
     }
-    if (!parseIntOptions(args,
-                         {{QStringLiteral("--employees"), &employees}, {QStringLiteral("--year"), &year}})) {
-        std::fprintf(stderr, "usage: bench_backup_restore [--employees N] [--year Y] [--database PATH]\n");
+    // --bound-runs N: how many times each lower bound is measured; the fastest run counts.
+    int boundRuns = 1;
+    if (!parseIntOptions(args, {{QStringLiteral("--employees"), &employees},
+                                {QStringLiteral("--year"), &year},
+                                {QStringLiteral("--bound-runs"), &boundRuns}}) ||
+        boundRuns < 1) {
+        std::fprintf(stderr, "usage: bench_backup_restore [--employees N] [--year Y] [--bound-runs N] "
+                             "[--database PATH]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -112,23 +117,32 @@
     }
 
     // Lower bounds in the same run: gbak alone, and copying the file.
-    bool ok = false;
+    bool ok = true;
+    // The fastest of boundRuns runs of work, each writing output anew. The first failure clears ok,
+    // and no run follows it.
+    auto fastest = [&](const QString& output, const std::function<bool()>& work) {
+        qint64 best = 0;
+        for (int run = 0; ok && run < boundRuns; ++run) {
+            QFile::remove(output);
+            const qint64 ms = timed(work, &ok);
+            best = run == 0 ? ms : qMin(best, ms);
+        }
+        return best;
+    };
     // The lower bounds run after the full operations, on the same database. The bare restore reads
     // the bare backup, not result.file.
     const QString bare = dir.filePath(QStringLiteral("bare.fbk"));
-    const qint64 bareBackup = timed(
-        [&] {
-            return backup::runGbak({QStringLiteral("-b"), database, bare}, {}).ok;
-        },
-        &ok);
-    const qint64 bareRestore = timed(
-        [&] {
-            return backup::runGbak({QStringLiteral("-c"), bare, dir.filePath(QStringLiteral("bare.fdb"))}, {})
-                .ok;
-        },
-        &ok);
-    const qint64 copy =
-        timed([&] { return QFile::copy(database, dir.filePath(QStringLiteral("copy.fdb"))); }, &ok);
+    const QString bareRestored = dir.filePath(QStringLiteral("bare.fdb"));
+    const QString copied = dir.filePath(QStringLiteral("copy.fdb"));
+    const qint64 bareBackup = fastest(
+        bare, [&] { return backup::runGbak({QStringLiteral("-b"), database, bare}, {}).ok; });
+    const qint64 bareRestore = fastest(
+        bareRestored, [&] { return backup::runGbak({QStringLiteral("-c"), bare, bareRestored}, {}).ok; });
+    const qint64 copy = fastest(copied, [&] { return QFile::copy(database, copied); });
+    if (!ok) {
+        out << "lower bound failed: gbak alone or the copy of the database file did not succeed\n";
+        return 1;
+    }
 
     // The ratio is ms divided by bound, and 0 when bound is 0; for example, 6.00 s against 2.00 s
     // prints 3.00.
